The gearing window's layout is written as finished pixel positions, and the arithmetic that ties them together is done by hand in comments. Changing the width of a button or of the propeller-shaft turns box therefore means recalculating its neighbours, and nothing notices when they overlap.

Please have the window's places follow from a small set of named measures. The build should fail when the button row, the turn counts or the outputs outgrow the space they have, or when the controls become wider than the window. Every control must keep its present place and size.

The layout today consists of results rather than rules. The connection buttons start at x = 6, are 42 wide and advance by 45. The turn-count boxes sit at x = 24 and x = 98, the colon at 66, and the output panel at y = 166. Each of these numbers depends on others, but the code states only the end value. The dependencies live in comments such as "the last ends at 138, inside the group's width of 144".

Those comments show the weakness well. Somebody had to do the sum once, and the next person to touch a width has to do it again, then update both the literals and the comment. The compiler checks none of it, so a forgotten neighbour shows up only as a crooked or overlapping window, and only if someone looks at it.

Before choosing an approach I check whether the numbers really follow from a few measures. Across the turn counts they do: a margin of 8 plus arrows of 16 gives the first box at 24, its width of 40 ends at 64, a gap of 2 puts the colon at 66, and its width of 14, another gap of 2 and arrows of 16 give 98. The second box, 50 wide, ends at 148, which leaves the same margin of 8 inside the 156 pixels of the controls.

The vertical direction works out as cleanly. The top caption starts at 4 and is 18 high, so the group starts at 22. With a height of 100 and a gap of 10, the turn counts start at 132. Their height of 24 and another gap of 10 give the panel at 166, and its height of 120 plus a bottom margin of 6 gives 292, which is exactly the height in `ControlsSize`. So I can derive the positions without moving anything.

Inside the panel, the heading has a gap of 4 above and below its 18 pixels, so the first output caption starts at 26. Each output is a caption 16 high, a box 24 high and a gap of 4, which is a step of 44. That gives captions at 26 and 70 and boxes at 42 and 86, the values written out now.

I considered handing the placement to Qt's layout classes. That would derive positions as well, but from size hints and style metrics, so the result could vary with the font and the desktop style. The form's own header says that geometry is absolute and laid out to the pixel, so compile-time constants suit this window better. They also cost nothing at run time.

The constants go into the anonymous namespace, beside `BoxFontPixels` and `HelpContext`, because all the building functions need them. `ControlsSize` and `ClientWidth` keep their names, types and values, so the code that reads them needs no change. `ControlsSize` now comes from the margins, the block width and the panel's bottom edge, while `ClientWidth` stays a chosen number, because it depends on the title bar and not on the controls.

Take a button width of 44 as an example. Under the present lines, changing only the 42 in the button's `SetBounds` leaves the step at 45, so the buttons still sit at 6, 51 and 96, the last ends at 140, the gaps shrink to 1, and the captions below stay 42 wide. With derived places the step becomes 47 and the row 138 wide, so it starts at 3, the buttons sit at 3, 50 and 97, and the captions widen with them.

Now take a first turn box of 46 instead of 40. Today it would end at x = 70 and run under the colon, which stays at 66, and the code would compile without complaint. With derived places the colon moves to 72 and the second box to 104, so that box would end at 154. That is beyond the limit of 148, so an assertion stops the build and whoever makes the change must find the space first.

The assertions cover the places where a measure is most likely to outgrow its container: the button row against the block width, the button captions against the group's height, the second turn box against the right margin, the outputs against the panel's height, and the controls against the client width. I compare the row's width itself rather than testing the centred start for a negative value. Integer division truncates towards zero, so a row one pixel too wide would still give a start of 0 and pass such a test.

Two of the measures are counts, `ButtonCount` and `OutputCount`, and the tables in the building functions have to agree with them. A `static_assert` on `std::ssize` beside each table ensures that. Adding a fourth button to the table alone then fails to compile, where otherwise the row would be centred for three. `std::ssize` needs `<iterator>`, and designated initialisers already put the file at C++20, so it fits the language version. It also returns a signed value, which compares cleanly with an `int`.

The arrow width needs some care. The sum for the second box includes 16 pixels of arrows, but the spin row takes that value from the default in `SpinRow`. If the default changed, my sum would be silently wrong, so I pass `ArrowWidth` explicitly. Since the default is 16 as well, the arrows stay as they are.

For the outputs I put each caption in the same table row as its box, because they now share one running `y`. The captions and boxes are therefore created alternately, instead of both captions first. They do not overlap, since the first caption ends at 42 where its box begins, and `Edit3` is still created before `Edit4`. A label should not normally take the keyboard focus, so I expect the tab order to stay the same. Names, texts and the read-only setting do not change.

A test should pin the finished geometry, because that is what must not move: the buttons at 6, 51 and 96, the turn boxes at 24 and 98 with y = 132, the colon at 66 and 126, the panel at 166, and the output boxes at 42 and 86 inside it. Any existing check on these positions should pass as it stands. The assertions need no test of their own, since every build evaluates them. They say nothing about whether a text fits its label in a given font, and that still has to be judged by eye.

@@ -5,6 +5,8 @@
 
 #include <QGroupBox>
 #include <QMainWindow>
+
+#include <iterator>
 
 namespace skyvane::ui {
 
@@ -14,11 +16,62 @@
 constexpr int BoxFontPixels = 13;
 // Shared by the two spin rows and the two output boxes.
 constexpr int HelpContext = 38;
-// The controls take 156 pixels across; the window is wider so that a window manager's title bar,
-// with its icon and three buttons, has room for the whole caption.
-constexpr QSize ControlsSize(156, 292);
-// The controls are centred, so (176 - 156) / 2 = 10 pixels are left on each side.
+
+// The places of the controls follow from these measures [pixels]: what stands next to something
+// starts where that ends, and the assertions refuse measures that no longer fit.
+constexpr int Margin = 6;       // beside the connection group and the output panel, and below it
+constexpr int BlockWidth = 144; // of the group and of the panel
+constexpr int TextMargin = 8;   // beside the top caption, the turn counts and the outputs
+constexpr int CaptionHeight = 18;
+constexpr int BoxHeight = 24;
+
+// The connection group: a centred row of buttons, each with its caption below.
+constexpr int ButtonCount = 3;
+constexpr QSize ButtonSize(42, 57);
+constexpr int ButtonGap = 3; // between the buttons and above their captions
+constexpr int ButtonTop = 12;
+constexpr int ButtonLabelTop = ButtonTop + ButtonSize.height() + ButtonGap;
+constexpr int ButtonStep = ButtonSize.width() + ButtonGap;
+constexpr int ButtonRowWidth = ButtonCount * ButtonStep - ButtonGap;
+
+// The turn counts, from the left: arrows, box, colon, arrows, box.
+constexpr int ArrowWidth = 16;
+constexpr int PropBoxWidth = 40;
+constexpr int MotorBoxWidth = 50;
+constexpr QSize ColonSize(14, 32);
+constexpr int ColonGap = 2;  // on either side of the colon
+constexpr int ColonRise = 6; // how far the colon's label starts above the boxes
+constexpr int PropBoxLeft = TextMargin + ArrowWidth;
+constexpr int ColonLeft = PropBoxLeft + PropBoxWidth + ColonGap;
+constexpr int MotorBoxLeft = ColonLeft + ColonSize.width() + ColonGap + ArrowWidth;
+
+// The output panel: a heading, then the outputs, each a caption with its box below.
+constexpr int OutputCount = 2;
+constexpr int OutputLabelWidth = 120;
+constexpr int OutputLabelHeight = 16;
+constexpr int PanelGap = 4; // around the heading and below each output
+constexpr int OutputsTop = PanelGap + CaptionHeight + PanelGap;
+constexpr int OutputStep = OutputLabelHeight + BoxHeight + PanelGap;
+
+// Down the window: the top caption, the group, the turn counts, the panel.
+constexpr int HeadingTop = 4;
+constexpr int GroupTop = HeadingTop + CaptionHeight;
+constexpr int GroupHeight = 100;
+constexpr int RowGap = 10; // above and below the turn counts
+constexpr int CountsTop = GroupTop + GroupHeight + RowGap;
+constexpr int PanelTop = CountsTop + BoxHeight + RowGap;
+constexpr int PanelHeight = 120;
+
+constexpr QSize ControlsSize(Margin + BlockWidth + Margin, PanelTop + PanelHeight + Margin);
+// Wider than the controls, which are centred in it, so that a window manager's title bar, with
+// its icon and three buttons, has room for the whole caption.
 constexpr int ClientWidth = 176;
+
+static_assert(ButtonRowWidth <= BlockWidth);
+static_assert(ButtonLabelTop + CaptionHeight <= GroupHeight);
+static_assert(MotorBoxLeft + MotorBoxWidth <= ControlsSize.width() - TextMargin);
+static_assert(OutputsTop + OutputCount * OutputStep <= PanelHeight);
+static_assert(ControlsSize.width() <= ClientWidth);
 
 } // namespace
 
@@ -43,7 +96,8 @@
         SolveOperatingPoint(m, airSpeed, out, nullptr, chainBudget_ ? &*chainBudget_ : nullptr);
     };
 
-    Label1 = AddLabel(controls_, "Connected To :", 8, 4, 140, 18, "Label1");
+    Label1 = AddLabel(controls_, "Connected To :", TextMargin, HeadingTop,
+                      ControlsSize.width() - 2 * TextMargin, CaptionHeight, "Label1");
     BuildConnectionGroup();
     BuildTurnCounts();
     BuildOutputBox();
@@ -52,7 +106,7 @@
 void TForm5::BuildConnectionGroup()
 {
     GroupBox1 = Make<platform::GroupBox>(controls_, "GroupBox1", "");
-    GroupBox1->SetBounds(6, 22, 144, 100);
+    GroupBox1->SetBounds(Margin, GroupTop, BlockWidth, GroupHeight);
     QWidget* g = GroupBox1->widget();
     const struct {
         platform::SpeedButton** button;
@@ -66,18 +120,18 @@
         {&SpeedButton2, "SpeedButton2", &Label3, "Label3", "Both", &TForm5::SpeedButton2Click},
         {&SpeedButton3, "SpeedButton3", &Label4, "Label4", "Motor", &TForm5::SpeedButton3Click},
     };
-    // Buttons 42 wide at a step of 45 sit at x = 6, 51 and 96; the last ends at 138, inside the
-    // group's width of 144.
-    int x = 6;
+    static_assert(std::ssize(buttons) == ButtonCount); // the row is centred for that many
+    int x = (BlockWidth - ButtonRowWidth) / 2;
     // Each button joins ConnectionGroup, and its lambda copies the member pointer, so the table
     // need not outlive the constructor.
     for (const auto& b : buttons) {
         *b.button = Make<platform::SpeedButton>(g, b.name, &ConnectionGroup);
-        (*b.button)->SetBounds(x, 12, 42, 57);
+        (*b.button)->SetBounds(x, ButtonTop, ButtonSize.width(), ButtonSize.height());
         (*b.button)->OnClick = [this, click = b.click] { (this->*click)(); };
-        *b.label = AddLabel(g, b.caption, x, 72, 42, 18, b.labelName);
+        *b.label = AddLabel(g, b.caption, x, ButtonLabelTop, ButtonSize.width(), CaptionHeight,
+                            b.labelName);
         (*b.label)->SetAlignment(Qt::AlignCenter);
-        x += 45;
+        x += ButtonStep;
     }
 }
 
@@ -94,10 +148,10 @@
         void (TForm5::*exit)();
         void (TForm5::*click)();
     } counts[] = {
-        {&Edit1, &UpDown1, "Edit1", "UpDown1", 24, 40, 999, "Prop-Shaft Turns", &TForm5::Edit1Exit,
-         &TForm5::UpDown1Click},
-        {&Edit2, &UpDown2, "Edit2", "UpDown2", 98, 50, 9999, "Motor-Shaft Turns",
-         &TForm5::Edit2Exit, &TForm5::UpDown2Click},
+        {&Edit1, &UpDown1, "Edit1", "UpDown1", PropBoxLeft, PropBoxWidth, 999, "Prop-Shaft Turns",
+         &TForm5::Edit1Exit, &TForm5::UpDown1Click},
+        {&Edit2, &UpDown2, "Edit2", "UpDown2", MotorBoxLeft, MotorBoxWidth, 9999,
+         "Motor-Shaft Turns", &TForm5::Edit2Exit, &TForm5::UpDown2Click},
     };
     // Min 1 keeps both positions above zero, and Connected divides by UpDown2's position. Both
     // start at 1, a ratio of 1, the same as FormCreate's GearRatio.
@@ -105,14 +159,15 @@
         const platform::SpinRowControls made =
             AddSpinRow(controls_, {.Edit = c.edit,
                                    .EditX = c.x,
-                                   .Y = 132,
+                                   .Y = CountsTop,
                                    .EditWidth = c.width,
-                                   .Height = 24,
+                                   .Height = BoxHeight,
                                    .UpDown = c.upDown,
                                    .Min = 1,
                                    .Max = c.max,
                                    .Position = 1,
                                    .Side = platform::Arrows::Left,
+                                   .ArrowWidth = ArrowWidth,
                                    .HelpContext = HelpContext,
                                    .OnExit = [this, exit = c.exit] { (this->*exit)(); },
                                    .OnClick = [this, click = c.click] { (this->*click)(); }});
@@ -121,8 +176,9 @@
         made.Box->SetHint(c.hint);
         made.Box->SetFontSize(BoxFontPixels);
     }
-    // The colon sits between the first box, which ends at x = 64, and the second row.
-    Label5 = AddLabel(controls_, ":", 66, 126, 14, 32, "Label5");
+    // The colon sits between the first box and the second row's arrows.
+    Label5 = AddLabel(controls_, ":", ColonLeft, CountsTop - ColonRise, ColonSize.width(),
+                      ColonSize.height(), "Label5");
     Label5->SetFontSize(24);
     Label5->SetBold();
     Label5->SetAlignment(Qt::AlignCenter);
@@ -131,29 +187,38 @@
 void TForm5::BuildOutputBox()
 {
     Panel1 = Make<platform::Panel>(controls_, "Panel1");
-    Panel1->SetBounds(6, 166, 144, 120);
+    Panel1->SetBounds(Margin, PanelTop, BlockWidth, PanelHeight);
     Panel1->SetBevels(platform::Bevel::Lowered, platform::Bevel::None);
     QWidget* p = Panel1->widget();
     // Connected shows this label, FormDeactivate shows it again, and EngageBoth shows it only when
     // the chain was cut.
-    Label8 = AddLabel(p, "Unconnected Output", 4, 4, 136, 18, "Label8");
+    Label8 = AddLabel(p, "Unconnected Output", PanelGap, PanelGap, BlockWidth - 2 * PanelGap,
+                      CaptionHeight, "Label8");
     Label8->SetAlignment(Qt::AlignCenter);
-    Label6 = AddLabel(p, "R.P.M.", 8, 26, 120, 16, "Label6");
-    Label7 = AddLabel(p, "Torque", 8, 70, 120, 16, "Label7");
     const struct {
+        platform::Label** label;
+        const char* labelName;
+        const char* caption;
         platform::Edit** box;
         const char* name;
-        int y;
-    } outputs[] = {{&Edit3, "Edit3", 42}, {&Edit4, "Edit4", 86}};
+    } outputs[] = {
+        {&Label6, "Label6", "R.P.M.", &Edit3, "Edit3"},
+        {&Label7, "Label7", "Torque", &Edit4, "Edit4"},
+    };
+    static_assert(std::ssize(outputs) == OutputCount); // the panel has room for that many
+    int y = OutputsTop;
     for (const auto& o : outputs) {
+        *o.label = AddLabel(p, o.caption, TextMargin, y, OutputLabelWidth, OutputLabelHeight,
+                            o.labelName);
         *o.box = Make<platform::Edit>(p, o.name);
         platform::Edit* box = *o.box;
-        box->SetBounds(8, o.y, 128, 24);
+        box->SetBounds(TextMargin, y + OutputLabelHeight, BlockWidth - 2 * TextMargin, BoxHeight);
         box->SetReadOnly(true); // what the connection gives; nothing to type here
         box->SetFontSize(BoxFontPixels);
         box->SetHelpContext(HelpContext);
         // The same text FormDeactivate puts back when "Both" lets go.
         box->SetText(UnconnectedText);
+        y += OutputStep;
     }
 }
 
